The raster operation table checks `combine` for only nine of the sixteen operations. The missing ones include easily confused pairs such as `kRopMaskNotPen` and `kRopMaskPenNot`, so a mix-up between them would go unnoticed there. Please cover the remaining seven, using colours that exercise every pairing of pen bit and destination bit. Please also check that `plot`, `fillRect` and `line` apply whichever of the sixteen operations they are given, and leave the other pixels alone. A clipped `fillRect` should also be shown to combine each pixel exactly once. Failures should still name the operation.

The table feeds `combine` with a pen, a destination and an operation, and compares the result with a literal colour. Its rows cover copy, NOT-XOR, XOR, black, white, no-op, NOT, merge and mask. The host numbers its operations from 1 to 16, so seven have no row: `kRopNotMergePen`, `kRopMaskNotPen`, `kRopNotCopyPen`, `kRopMaskPenNot`, `kRopNotMaskPen`, `kRopMergeNotPen` and `kRopMergePenNot`. All of these but `kRopNotCopyPen` have a name that differs from another's only in where the "Not" sits, so they are the easiest to swap by mistake.

`combine` treats the operation number less one as a truth table over the pen bit and the destination bit. A row therefore checks the whole truth table only if its two colours contain all four pairings of those bits. The merge row shows how a natural choice can miss one: pen 0x0000FF on 0x00FF00 has no bit set in both colours. XOR would also give 0x00FFFF there, so that row alone cannot tell the two operations apart.

For the seven new rows I want a colour pair that cannot have this blind spot. Pen 0x333333 and destination 0x555555 do the job, because each hex digit holds pen bits 0011 over destination bits 0101. Each digit therefore runs through neither set, destination only, pen only and both set. A wrong entry anywhere in an operation's truth table changes every digit of the result, which also makes a failure easy to read.

Take `kRopMaskNotPen`, which is number 3. Its truth table is 2, so it keeps only the bits that are set in the destination and clear in the pen, and the pair gives 0x444444. `kRopMaskPenNot` is number 5 with truth table 4, and the same pair gives 0x222222. At present neither value is asserted in the table, so exchanging the two would pass all of its rows. With the new rows, both operations fail under their own names.

The expected values stay as literals, as in the existing rows. I could loop over the operations and compute the expectation from the operation number, but that would repeat the arithmetic inside `combine` and agree with it even when the numbering is wrong. The existing rows keep their colours, because cases such as green on white and green on green show the effect that a reader of the table cares about.

Correct arithmetic is only half of the matter, since the drawing primitives take an operation of their own. If `fillRect` ignored its last argument and always copied the pen, no row that calls `combine` directly could notice. I therefore add a second parameterised suite, `EveryRopTest`, whose parameter is just the operation number. It draws on small rasters with `plot`, `fillRect` and `line`. In this suite I do use `combine` for the expected colour, because the table pins `combine` separately and the question here is only whether the primitive passes the operation on.

Each primitive gets its own 4 by 3 raster, so that one drawing cannot hide a fault in another. The plot touches only (2, 1), the rectangle covers columns 1 and 2 of row 1, and the line covers the whole of row 1 with both ends included. The test then reads all twelve pixels of each raster, so it catches stray pixels as well as missing ones. For `kRopNop` the drawn colour equals the background, which is right, because that operation must leave the raster unchanged.

The suite runs from `kRopBlack` up to `kRopWhite + 1`, because the end of `::testing::Range` is exclusive. Stopping at `kRopWhite` would silently drop the last operation. `ropName` already turns a number into a word for the table's case names, so I reuse it here, and a failing case reads as `MergePenNot` instead of as an index.

Clipping deserves a separate check. The assertions just before the new clipped test establish that a rectangle wholly outside the raster changes nothing, but drawing with a copying pen cannot show whether a pixel is combined twice. With `kRopNot`, a second visit turns a white pixel back to white. On a 6 by 4 white raster, filling from (4, -2) to (9, 2) should leave columns 4 and 5 of rows 0 and 1 black and the other twenty pixels white. Clamping the coordinates to the edge pixel by pixel would hit some pixels repeatedly, and this test would expose it.

The raster's header documents what the tests rely on: half-open rectangles clipped to the raster, and lines that include both ends and combine each pixel once. So I expect no change outside the tests. The comment at the top of the file speaks of chosen operations, which stops being accurate, so it has to say that the table covers all sixteen and mention the second suite.

@@ -1,7 +1,8 @@
 /*
  * Checks Raster's pixel combination modes and its drawing primitives. A parameterised table runs
- * combine(pen, dst, op) over chosen raster operations, and each case is named from its operation
- * and colours so that a failure is easy to read. The plain tests cover NOT-XOR undoing itself,
+ * combine(pen, dst, op) over all sixteen raster operations, and each case is named from its
+ * operation and colours so that a failure is easy to read. A second suite draws with every
+ * operation through plot, fillRect and line. The plain tests cover NOT-XOR undoing itself,
  * half-open clipped rectangles, lines that touch each pixel once, clipping of huge line
  * coordinates, clipped blits, resizing, and access outside the raster.
  */
@@ -21,7 +22,14 @@
   Color pen, dst, expected;
 };
 
+// Each hex digit holds pen bits 0011 over destination bits 0101, so the pair meets all four
+// combinations of pen bit and destination bit, and a wrong truth table entry always shows.
+constexpr Color kMixedPen = 0x333333;
+constexpr Color kMixedDst = 0x555555;
+
 class RasterOpTest : public ::testing::TestWithParam<RopCase> {};
+// The parameter is the operation number.
+class EveryRopTest : public ::testing::TestWithParam<int> {};
 
 std::string ropName(int op) {
   static const char* const names[] = {"Black",      "NotMergePen", "MaskNotPen", "NotCopyPen",
@@ -37,6 +45,27 @@
 TEST_P(RasterOpTest, CombinesPenWithDestination) {
   const RopCase c = GetParam();
   EXPECT_EQ(combine(c.pen, c.dst, c.op), c.expected);
+}
+
+// The table pins combine itself; here each primitive must apply the operation it is given to the
+// pixels it covers and leave the others alone.
+TEST_P(EveryRopTest, ReachesPlotFillRectAndLine) {
+  const int op = GetParam();
+  const Color drawn = combine(kMixedPen, kMixedDst, op);
+  Raster plotted(4, 3, kMixedDst);
+  plotted.plot(2, 1, kMixedPen, op);
+  Raster filled(4, 3, kMixedDst);
+  filled.fillRect(1, 1, 3, 2, kMixedPen, op);
+  Raster lined(4, 3, kMixedDst);
+  lined.line(0, 1, 3, 1, kMixedPen, op);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool onRow = y == 1;
+      EXPECT_EQ(plotted.pixel(x, y), onRow && x == 2 ? drawn : kMixedDst) << x << "," << y;
+      EXPECT_EQ(filled.pixel(x, y), onRow && x >= 1 && x < 3 ? drawn : kMixedDst) << x << "," << y;
+      EXPECT_EQ(lined.pixel(x, y), onRow ? drawn : kMixedDst) << x << "," << y;
+    }
+  }
 }
 
 // The case's name, for the test's name and for what a failure prints.
@@ -63,8 +92,19 @@
                       RopCase{kRopNop, kGreen, 0x123456, 0x123456},
                       RopCase{kRopNot, kGreen, 0x123456, 0xEDCBA9},
                       RopCase{kRopMergePen, 0x0000FF, 0x00FF00, 0x00FFFF},
-                      RopCase{kRopMaskPen, 0x00FFFF, 0x00FF00, 0x00FF00}),
+                      RopCase{kRopMaskPen, 0x00FFFF, 0x00FF00, 0x00FF00},
+                      RopCase{kRopNotMergePen, kMixedPen, kMixedDst, 0x888888},
+                      RopCase{kRopMaskNotPen, kMixedPen, kMixedDst, 0x444444},
+                      RopCase{kRopNotCopyPen, kMixedPen, kMixedDst, 0xCCCCCC},
+                      RopCase{kRopMaskPenNot, kMixedPen, kMixedDst, 0x222222},
+                      RopCase{kRopNotMaskPen, kMixedPen, kMixedDst, 0xEEEEEE},
+                      RopCase{kRopMergeNotPen, kMixedPen, kMixedDst, 0xDDDDDD},
+                      RopCase{kRopMergePenNot, kMixedPen, kMixedDst, 0xBBBBBB}),
     [](const testing::TestParamInfo<RopCase>& p) { return caseNameOf(p.param); });
+
+// The end of Range is exclusive, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(All, EveryRopTest, ::testing::Range<int>(kRopBlack, kRopWhite + 1),
+                         [](const testing::TestParamInfo<int>& p) { return ropName(p.param); });
 
 // Drawing the same pen twice in NOT-XOR mode must cancel out for every pairing of pen and
 // destination in these sets.
@@ -93,6 +133,19 @@
   // This rectangle starts past the right edge.
   r.fillRect(20, 0, 30, 5, 0);
   EXPECT_EQ(r, before);
+}
+
+TEST(RasterTest, ClippedFillRectCombinesEachPixelOnce) {
+  Raster r(6, 4, kWhite);
+  // Clipping leaves columns 4..5 on rows 0..1. kRopNot inverts, so a pixel combined twice would
+  // be white again.
+  r.fillRect(4, -2, 9, 2, 0, kRopNot);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 4 && y < 2;
+      EXPECT_EQ(r.pixel(x, y), inside ? kBlack : kWhite) << x << "," << y;
+    }
+  }
 }
 
 TEST(RasterTest, LineIncludesBothEndsAndCombinesEachPixelOnce) {
